The property map tests tell children apart mostly by name. A map that read its children back with the right names but wrong values, or picked the wrong one of two children sharing a name, could still pass. Please make the tests also check what the children hold and which map owns them after inserting, reading, cloning and showing rows. Lookup by kind, children with equal names, emptying a map and handing one map's contents to another should be covered as well. The map is the container schemes are stored in, so silent loss there matters. The map itself must not change.

The tests lean on comparing lists of child names. After a read, the test compares `names(target)` with A, B and C, checks that the map is called "Map", and walks the children to compare their parents. Nothing in that stretch looks at a child's value. The name is only the part by which a child is found; the value is what a scheme is stored for.

The gap is easy to show with the map that `abc()` builds, where A is 1, B is 2 and C is 3. Suppose reading gave back three integer children with the right names and every value at 0. The present checks after the read would still hold, because the names are A, B, C and the parents are right. With the values compared as well, the list would be 0, 0, 0 against an expected 1, 2, 3, and the test would fail at that line.

I want one way to ask for the values, so I add a helper next to `names` that returns the integers in child order. It goes through `asKind<IntProperty>`, so a percentage counts as an integer, as it does elsewhere in the program. A child of another kind records a test failure instead of being skipped quietly, because a list that is merely shorter would be a confusing way to learn that a child has the wrong kind.

Ownership gets a second helper, `ownsChildren`, which returns a bool. The alternative is to put `EXPECT_EQ` inside the helper, but then a failure points at the helper's line and not at the test that called it. Wrapping the result in `EXPECT_TRUE` keeps the failing line where the reader needs it. For a map without children the helper returns true, so I use it beside a check of the expected children and never as the only evidence.

In the reordering test, D with the value 4 is inserted after B. The present lines compare the names A, B, D, C and look only at D's parent. I keep both checks and add the values 1, 2, 4, 3 and the ownership of the whole list. An insertion that placed D correctly but disturbed a neighbour's parent pointer then no longer passes.

Names are weakest when two children share one, so that case deserves its own test. I append a second A with the value 4 to the usual three children. Lookup has to give the first A, since `findChild` is declared to return the first child with exactly that name. Once the first A is removed by pointer, lookup has to give the second, and the remaining values are 2, 3, 4. If the map removed by name and happened to take the other A, the values would be 2 and 3 with a 1 in front, and the difference would be plain.

The same test covers an anchor that is not a child. The map declares that `insertChildAfter` then puts the new child at the end. I pass an unattached property named B while the map has a B of its own. If the anchor were matched by name, the returning A would land second; by identity it lands last, which gives the values 2, 3, 4, 1. This pins down both the fallback position and the way anchors are recognised. I do not check what `insertChildAfter` returns, because its comment speaks only of the position.

For lookup by kind, the present lines show that a `PercentProperty` is found as an `IntProperty`, and that it is not found as a `StringProperty`. The opposite direction is worth stating: a plain integer asked for as a percentage has to count as absent, because otherwise the template would cast an object to a class it does not have. I also put a whole map among the children. It can be found as a `PropertyMap`, while its own child A must not turn up in a search of the outer map, which promises children and not descendants.

Reading needs one more case with different kinds, since three plain integers cannot show that a kind survives. I store a percentage of 250, an integer of -7 and a string, and look each up by its exact kind after reading. The value 250 is deliberate: percentages are edited from -100 to 100, but a stored value outside that range is meant to be kept. The percentage carries text id 23, so its label has to come back from the string table as "begin radius (%)". This relies on `registerSchemeClasses` covering the percentage and string kinds; it is meant to register every class a scheme can store, so that is probably right, but running the new case has to confirm it.

The extended read test also checks that no bytes remain in the reader. A map that stopped before the end of its last child would leave the stream in the wrong place for whatever follows it. The empty map gets the counterpart of its byte check. Its fourteen bytes are read into a map that already holds A, B and C, and that map has to end up named M, with text id 5 and no children. A child count of zero is where a reader might return early and forget to drop the old content.

The clone test currently sets the clone's A to 42 and sees that the source's A is still 1. That shows independence in one direction and for one child. I add the complete source values 1, 2, 3 and then empty the source with `clearChildren`. The clone still has to hold A, B and C with 42, 2 and 3. If any child object were shared, destroying the source's children would reach the clone, so this checks the ownership and not just the numbers.

Handing contents over is different from cloning, so it gets a separate test. `replaceContentsWith` is declared to replace the name, texts and children by those of the other map and to leave that map empty. I check that the other map is empty, destroy it, and only then inspect the target. The child B must be the same object as before, which I compare by pointer, and the parents must be the target. I leave the expanded and selected marks out, because the declaration says nothing about them and a test should not fix a behaviour nobody has promised.

For the editor rows, the present check only counts three rows under the map's row. Three rows in the wrong order would satisfy it. I take the list once, assert its size before indexing it, and compare each row's kind and number with the child at the same position. Then I type 17 into the second row and commit that child, which has to give 1, 17, 3. I call `commitItem` on the child itself, because whether the map passes a commit on to its children is a separate question that I would rather not assume here. A clone made while the rows are shown must have neither a row nor the selected mark, but it must have the value 17.

The existing checks stay, with one of them becoming stricter: the row count turns from an expectation into an assertion, since the loop behind it indexes the list. The only new includes are `<cstdint>` for the integer type and `<utility>` for `std::move`. All the new expectations rest on what the map and its properties declare, so a failure in any of them would point to a real disagreement between the code and its declared behaviour.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
+
 namespace {
 
 // A concrete map for the tests; the clock classes are the product's maps.
@@ -32,6 +35,30 @@
         result.push_back(child->name());
     }
     return result;
+}
+
+// Returns the children's values in their current order; a child that is no integer is a failure.
+std::vector<std::int32_t> intValues(const PropertyMap& map) {
+    std::vector<std::int32_t> result;
+    for (const auto& child : map.children()) {
+        const auto* number = asKind<IntProperty>(child.get());
+        if (number == nullptr) {
+            ADD_FAILURE() << "a child is not an integer property";
+            continue;
+        }
+        result.push_back(number->value());
+    }
+    return result;
+}
+
+// True when every child has the map as its parent; also true for a map without children.
+bool ownsChildren(const PropertyMap& map) {
+    for (const auto& child : map.children()) {
+        if (child->parent() != &map) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Builds a map with A = 1, B = 2 and C = 3, all with text id 0.
@@ -60,6 +87,8 @@
     map.insertChildAfter(b, std::make_unique<IntProperty>(u"D", 0, 4));
     EXPECT_EQ(names(map), (std::vector<std::u16string>{u"A", u"B", u"D", u"C"}));
     EXPECT_EQ(map.findChild(u"D")->parent(), &map);
+    EXPECT_EQ(intValues(map), (std::vector<std::int32_t>{1, 2, 4, 3}));
+    EXPECT_TRUE(ownsChildren(map));
 
     std::unique_ptr<Property> removed = map.removeChild(b);
     ASSERT_EQ(removed.get(), b);
@@ -76,6 +105,26 @@
     EXPECT_EQ(map.eraseChildAt(5), nullptr);
 }
 
+TEST(PropertyMapTest, TellsChildrenOfOneNameApart) {
+    auto owned = abc();
+    TestMap& map = *owned;
+    Property* first = map.findChild(u"A");
+    Property* second = map.append(std::make_unique<IntProperty>(u"A", 0, 4));
+    EXPECT_EQ(map.findChild(u"A"), first);
+
+    std::unique_ptr<Property> removed = map.removeChild(first);
+    ASSERT_EQ(removed.get(), first);
+    EXPECT_EQ(map.findChild(u"A"), second);
+    EXPECT_EQ(intValues(map), (std::vector<std::int32_t>{2, 3, 4}));
+
+    // The anchor only shares its name with a child, so the insertion goes to the end.
+    IntProperty stranger(u"B", 0, 9);
+    map.insertChildAfter(&stranger, std::move(removed));
+    EXPECT_EQ(names(map), (std::vector<std::u16string>{u"B", u"C", u"A", u"A"}));
+    EXPECT_EQ(intValues(map), (std::vector<std::int32_t>{2, 3, 4, 1}));
+    EXPECT_TRUE(ownsChildren(map));
+}
+
 TEST(PropertyMapTest, FindsByExactName) {
     TestMap map(u"Map", 0);
     map.append(std::make_unique<PercentProperty>(u"Thickness", 27, 4));
@@ -86,6 +135,13 @@
     EXPECT_NE(map.findChildAs<IntProperty>(u"Thickness"), nullptr);
     // A value stored under the name but of another kind counts as absent.
     EXPECT_EQ(map.findChildAs<StringProperty>(u"Thickness"), nullptr);
+    // A plain integer is no percentage, although a percentage is an integer.
+    map.append(std::make_unique<IntProperty>(u"Count", 0, 7));
+    EXPECT_EQ(map.findChildAs<PercentProperty>(u"Count"), nullptr);
+    // A nested map is found itself, but its children are not found from outside.
+    map.append(abc());
+    EXPECT_NE(map.findChildAs<PropertyMap>(u"Map"), nullptr);
+    EXPECT_EQ(map.findChild(u"A"), nullptr);
 }
 
 TEST(PropertyMapTest, ReadingReplacesOldChildrenAndSetsParents) {
@@ -106,9 +162,41 @@
     ASSERT_FALSE(reader.failed()) << reader.error().reason;
     EXPECT_EQ(names(target), (std::vector<std::u16string>{u"A", u"B", u"C"}));
     EXPECT_EQ(target.name(), u"Map");
+    EXPECT_EQ(intValues(target), (std::vector<std::int32_t>{1, 2, 3}));
+    // The read stops right behind the last child.
+    EXPECT_EQ(reader.remaining(), 0u);
     for (const auto& child : target.children()) {
         EXPECT_EQ(child->parent(), &target);
     }
+}
+
+TEST(PropertyMapTest, ReadingRestoresKindsValuesAndTextIds) {
+    registerSchemeClasses();
+    TestMap source(u"Hand", 0);
+    // 250 is outside the range the editor offers; a stored value is kept all the same.
+    source.append(std::make_unique<PercentProperty>(u"Begin", 23, 250));
+    source.append(std::make_unique<IntProperty>(u"Count", 0, -7));
+    source.append(std::make_unique<StringProperty>(u"Caption", 0, u"quartz"));
+    MemoryByteStream stream;
+    ObjectOStreamStd out(stream);
+    source.write(out);
+
+    TestMap target(u"Other", 0);
+    MemoryByteStream in(stream.bytes());
+    ObjectIStreamStd reader(in);
+    target.read(reader);
+    ASSERT_FALSE(reader.failed()) << reader.error().reason;
+    const auto* begin = target.findChildAs<PercentProperty>(u"Begin");
+    ASSERT_NE(begin, nullptr);
+    EXPECT_EQ(begin->value(), 250);
+    EXPECT_EQ(begin->textId(), 23);
+    EXPECT_EQ(begin->label(), u"begin radius (%)");
+    const auto* count = target.findChildAs<IntProperty>(u"Count");
+    ASSERT_NE(count, nullptr);
+    EXPECT_EQ(count->value(), -7);
+    const auto* caption = target.findChildAs<StringProperty>(u"Caption");
+    ASSERT_NE(caption, nullptr);
+    EXPECT_EQ(caption->value(), u"quartz");
 }
 
 TEST(PropertyMapTest, EmptyMapIsItsBasePartAndAZeroCount) {
@@ -121,6 +209,16 @@
     // 14 bytes.
     EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.end()),
               (std::vector<std::uint8_t>{1, 0, 0, 0, 'M', 0, 5, 0, 0, 0, 0, 0, 0, 0}));
+
+    // Read into a map with children, the same bytes leave it without any.
+    auto target = abc();
+    MemoryByteStream in(bytes);
+    ObjectIStreamStd reader(in);
+    target->read(reader);
+    ASSERT_FALSE(reader.failed()) << reader.error().reason;
+    EXPECT_EQ(target->name(), u"M");
+    EXPECT_EQ(target->textId(), 5);
+    EXPECT_TRUE(target->children().empty());
 }
 
 TEST(PropertyMapTest, CloneIsDeepAndUnattached) {
@@ -136,6 +234,32 @@
     static_cast<IntProperty*>(cloned.findChild(u"A"))->setValue(42);
     EXPECT_EQ(static_cast<IntProperty*>(map->findChild(u"A"))->value(), 1);
     EXPECT_EQ(cloned.findChild(u"A")->parent(), &cloned);
+    EXPECT_TRUE(ownsChildren(cloned));
+    EXPECT_TRUE(ownsChildren(*map));
+    EXPECT_EQ(intValues(*map), (std::vector<std::int32_t>{1, 2, 3}));
+    // Emptying the source leaves the clone its children.
+    map->clearChildren();
+    EXPECT_TRUE(map->children().empty());
+    EXPECT_EQ(names(cloned), (std::vector<std::u16string>{u"A", u"B", u"C"}));
+    EXPECT_EQ(intValues(cloned), (std::vector<std::int32_t>{42, 2, 3}));
+}
+
+TEST(PropertyMapTest, ReplacingContentsMovesTheChildren) {
+    auto source = abc();
+    source->setTextId(23);
+    Property* b = source->findChild(u"B");
+    TestMap target(u"Other", 0);
+    target.append(std::make_unique<StringProperty>(u"Old", 0, u"gone"));
+    target.replaceContentsWith(*source);
+    EXPECT_TRUE(source->children().empty());
+    // The target owns the very same children, so they outlive the map they came from.
+    source.reset();
+    EXPECT_EQ(target.name(), u"Map");
+    EXPECT_EQ(target.label(), u"begin radius (%)");
+    EXPECT_EQ(names(target), (std::vector<std::u16string>{u"A", u"B", u"C"}));
+    EXPECT_EQ(intValues(target), (std::vector<std::int32_t>{1, 2, 3}));
+    EXPECT_EQ(target.findChild(u"B"), b);
+    EXPECT_TRUE(ownsChildren(target));
 }
 
 TEST(PropertyMapTest, TextsComeFromTheStringTable) {
@@ -196,7 +320,22 @@
     // Map rows get a fixed background that differs from the tree's face and window colors.
     EXPECT_EQ(row->valueBackground, 0xF7F7F7u);
     // createItem also creates one row for each child, under the map's row.
-    EXPECT_EQ(tree.childrenOf(row).size(), 3u);
+    std::vector<FakeRow*> childRows = tree.childrenOf(row);
+    ASSERT_EQ(childRows.size(), 3u);
+    // The rows stand in the order of the children and show their values.
+    for (std::size_t i = 0; i < childRows.size(); ++i) {
+        EXPECT_EQ(childRows[i]->kind(), RowKind::Spinner);
+        EXPECT_EQ(childRows[i]->number(), intValues(map)[i]);
+    }
+    // A number typed into the second row reaches the second child alone.
+    childRows[1]->typeText(u"17");
+    map.findChild(u"B")->commitItem();
+    EXPECT_EQ(intValues(map), (std::vector<std::int32_t>{1, 17, 3}));
+    // A clone made while the rows are shown takes the values, but neither row nor mark.
+    std::unique_ptr<Property> copy = map.clone();
+    EXPECT_EQ(copy->item(), nullptr);
+    EXPECT_FALSE(copy->isSelected());
+    EXPECT_EQ(intValues(static_cast<TestMap&>(*copy)), (std::vector<std::int32_t>{1, 17, 3}));
 
     // Acts as the user collapsing and unmarking the row; saveItemState copies the row's state back
     // into the map.
